The package load tests leave two documented options thinly covered. The package group selector can filter by subject code, but no case sets a subject, so a filter that is ignored or wrong would go unnoticed. The human test limit of the test loader is tried only at one, below the two human tests in the group. Nothing shows that a limit equal to that number loads both participants without a warning, or that an explicit limit of zero means no limit. Please cover the subject filter, alone and together with station and auditorium, and these limit values. A failure should identify the case it came from.

The selector table in GroupsOfTheRegionFollowTheSelector varies two values, the station and the auditorium. CPackageGroupSelector also carries a subject code, and LoadPackageGroups is documented to filter by the selector's values, with 0 or empty meaning any. The loop never calls SetSubjectCode, so these cases would still pass if the query dropped the subject condition or compared it with the wrong column. Reading the subject back from a loaded group is a different check, because it says nothing about filtering.

The limit on human tests has a similar gap. The present lines set LimitHumanTests(1), expect one participant and expect IsWarining to return 1. That proves the limit cuts the list when there is too much, but it says nothing about the boundary. CTestLoader documents that the warning is set when more human tests were there than the limit allows, and that 0 means no limit. A loader that compared with "greater or equal" instead of "greater" would still satisfy the single case at one.

For the subject I extend the existing table with a column instead of writing a separate test. The loop already builds a fresh selector per row and checks the return value, so a new column needs one more setter call. The four present rows get subject 0, which keeps their expected counts and also states that 0 is no filter. The new rows take their value from region->subjectCode, because the fixture reads the exam from the demo scheme and a literal number would tie the test to that scheme's content.

Two inputs show the difference. With station 0, an empty auditorium and region->subjectCode + 1, the table has no such row today, so a loader that ignores the subject and returns the group passes unnoticed. Under the new table that row expects 0 groups, and such a loader fails with 1. With station 13, auditorium "0101" and the right subject, the new row also expects 0, which catches conditions joined by OR. The row with station 12, "0101" and the right subject expects 1, so the combination is not merely always empty.

Using subjectCode + 1 as the wrong subject is safe even if the scheme happens to define that code. The fixture asserts a single group for the region, and that group has region->subjectCode, so no other subject can match within the region. The result should therefore be a successful load of an empty array, just as for station 13. The row message has to include the subject as well, because two rows now share the same station and auditorium and would otherwise be hard to tell apart.

For the limit I turn the single block into a small table of limit, expected participants and expected warning. The row for 1 keeps today's expectations of one participant and a warning of 1. The row for 2 expects two participants and a warning of 0, since two human tests are not more than two. A loader that warns as soon as the limit is reached passes the present lines and fails this row. The row for 0 expects both participants and no warning, which separates "no limit" from "load nothing".

Each row gets its own CTestLoader. Reusing one loader would mix the boundary question with another one, namely whether a later load resets the warning left by an earlier load. If such a check failed, it would not be clear which rule was broken. The limit is still set before the load, and a SCOPED_TRACE with the limit marks every assertion in the loop, including the one on the load's return value.

The comments above both tests describe the cases they hold, so they have to change too: the first should explain the subject rows and the second the limits instead of one limited loader. I leave the selector's file name filter alone, because whether it matches whole names or parts of them still has to be checked before a test pins it down. These are expectations about documented behaviour, so the loaders themselves should need no change.

@@ -59,7 +59,9 @@
 // The group's fields come from the fixture's package. The table then shows which selector values
 // filter and which do not. Station 12 with an empty auditorium finds the group, while station 13
 // finds none. Station 0 with auditorium "0101" also finds it, even though the group's station is
-// 12. So a station of 0 and an empty auditorium act as no filter.
+// 12. So a station or subject of 0 and an empty auditorium act as no filter. The exam's subject
+// finds the group and the code after it finds none. Values set together must all match, so the
+// right subject does not bring the group back for station 13.
 TEST_F(PackageLoad, GroupsOfTheRegionFollowTheSelector) {
     const _smart_ptr_t<CPackageGroup> group = groups.Get(0UL);
     EXPECT_EQ(group->GetFileName(), "0102060001.b2p");
@@ -71,11 +73,15 @@
     EXPECT_EQ(group->GetSheetsCountN(), 1);
 
     // clang-format off
-    const struct { long station; const char* auditorium; unsigned long groups; } cases[] = {
-        {12, "",     1},
-        {13, "",     0},
-        { 0, "0101", 1},
-        { 0, "0102", 0},
+    const struct { long station; const char* auditorium; long subject; unsigned long groups; } cases[] = {
+        {12, "",     0,                       1},
+        {13, "",     0,                       0},
+        { 0, "0101", 0,                       1},
+        { 0, "0102", 0,                       0},
+        { 0, "",     region->subjectCode,     1},
+        { 0, "",     region->subjectCode + 1, 0},
+        {12, "0101", region->subjectCode,     1},
+        {13, "0101", region->subjectCode,     0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -84,12 +90,13 @@
         selector.SetRegionCode(region->withAreas);
         selector.SetStationCode(c.station);
         selector.SetAuditoriumCode(c.auditorium);
+        selector.SetSubjectCode(c.subject);
         CPackageGroupArray found;
         CString error;
         ASSERT_EQ(CPackageGroup::LoadPackageGroups(selector, found, db, &error), 1)
             << error.GetString();
-        // Streaming the station and auditorium names the failing row of the table.
-        EXPECT_EQ(found.Size(), c.groups) << c.station << " " << c.auditorium;
+        // Streaming the station, auditorium and subject names the failing row of the table.
+        EXPECT_EQ(found.Size(), c.groups) << c.station << " " << c.auditorium << " " << c.subject;
     }
     CPackageGroupSelector none;
     none.SetRegionCode(region->withAreas);
@@ -102,8 +109,9 @@
 }
 
 // After a plain load, every participant's human test points at the very package object the loader
-// holds. The comparison is on pointers, not equal values. A second loader limited to one human
-// test keeps one of the two participants and raises its warning flag.
+// holds. The comparison is on pointers, not equal values. Further loaders then take the same group
+// under a limit of human tests: a limit of one keeps one of the two participants and raises the
+// warning flag, while a limit of two, or of zero for no limit, keeps both without a warning.
 TEST_F(PackageLoad, LoaderIsFilledForAGroupAndPointsItsResultsAtThePackages) {
     CTestLoader loader;
     CString error;
@@ -124,13 +132,25 @@
         EXPECT_EQ(test->GetPackage(), package) << "pointed at the loaded package";
     }
 
-    CTestLoader limited;
-    // The limit is set before the load so that the load applies it.
-    limited.LimitHumanTests(1);
-    ASSERT_EQ(limited.LoadPackageGroup(*groups.Get(0UL), db, &error), 1) << error.GetString();
-    EXPECT_EQ(limited.GetParticipants()->Size(), 1u);
-    // IsWarining is the name as the class spells it.
-    EXPECT_EQ(limited.IsWarining(), 1) << "more human tests than the limit were there";
+    // clang-format off
+    const struct { long limit; unsigned long participants; int warning; } limits[] = {
+        {0, 2, 0},
+        {1, 1, 1},
+        {2, 2, 0},
+    };
+    // clang-format on
+    for (const auto& c : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        // A fresh loader per row, so no warning of an earlier load can show up in a later one.
+        CTestLoader limited;
+        // The limit is set before the load so that the load applies it.
+        limited.LimitHumanTests(c.limit);
+        ASSERT_EQ(limited.LoadPackageGroup(*groups.Get(0UL), db, &error), 1) << error.GetString();
+        EXPECT_EQ(limited.GetParticipants()->Size(), c.participants);
+        // IsWarining is the name as the class spells it.
+        EXPECT_EQ(limited.IsWarining(), c.warning)
+            << "set only when more human tests than the limit were there";
+    }
 }
 
 // The test adds a live sheet and a deleted sheet to the fixture's package, then loads the group's
